On the account register page, a message box that refuses a save names the problem but leaves the operator to find the field with the mouse. The same happens when a lookup finds no customer. After a blank required field, a ledger number registered elsewhere, a declined overwrite, or a lookup that is empty or finds nothing, the cursor should be in the field to correct, with its text selected. If the platform number is generated, that field is the ledger number. Enter should also lead from the platform number to the ledger number, and there start "获取信息". Message texts and save rules stay as they are.

The checks in `saveAllowed` are good at saying what is wrong, but they stop there. A blank required field, a ledger number held by another row and a declined overwrite each end in a box and a `false`. None of these paths touches the focus. The cursor therefore stays wherever it was when the save started, which is probably on the button that was clicked. The operator reads the field's name in the box and then has to look for that field in the panel.

`lookUpCustomer` has the same gap twice. With an empty `Edit4` it returns without any visible effect, so the button seems dead. When billing has no such customer it empties `Edit5` and `Edit6` and shows the message, although the only useful next step is to retype the ledger number in `Edit4`. The page also connects no Enter key in these edits, so even a typist who stays on the keyboard has to leave the ledger number to start the lookup.

I want one small helper that gives an edit the focus and selects its text, so that the next keystroke replaces the wrong value. It needs nothing from the page, so a free function in the unnamed namespace beside the other file-local items is enough, and the class declaration stays untouched. I call it after the box has been answered. While a modal box is open it holds the focus, and Qt gives the focus back to the window when the box closes.

For the required fields, the table in `saveAllowed` already pairs each value with its label. Adding the edit to each entry keeps the three facts together, and the loop can then send the cursor to the entry it has just warned about. A separate chain of comparisons on the label would repeat the table and could drift away from it. The loop still stops at the first blank entry, so the cursor goes to the field that the box names, apart from the generated platform number.

The platform number needs some care. When `CheckBox3` is ticked, the number is generated from the ledger number, so correcting it by hand in `Edit3` is the wrong place to start. Typing into `Edit3` probably also drops the ledger number through the page's change handlers. I therefore choose the edit once at the top of `saveAllowed`: `Edit4` while numbers are generated, and `Edit3` otherwise. Both the blank check and the overwrite question use that choice.

The overwrite question covers two situations. If the stored ledger number equals the one in the panel, only the name differs, so declining means the name needs another look and the cursor belongs in `Edit5`. If the ledger numbers differ, the platform number belongs to another customer, and the cursor goes to the edit that determines it. The answer has to be kept in a variable so that the focus can move before it is returned. A confirmed overwrite returns `true` as before and moves nothing.

Take platform number "1001000123" stored with ledger number "000123" and name "甲", and a panel that holds the same two numbers with the name "乙". Today, declining the question returns `false` and the focus is left alone. With the new code, `Edit5` has the focus and "乙" is selected. If the panel's ledger number is "000124" instead and generation is off, `Edit3` takes the focus with "1001000123" selected. With generation on, `Edit4` takes it with "000124" selected. As a second example, a lookup of "999999" that finds nothing still clears name and address and shows the same message, but afterwards "999999" is selected in `Edit4`.

For Enter in `Edit4` I connect `returnPressed` to the `click` slot of `Button10` instead of calling `lookUpCustomer` directly. A click on a disabled button does nothing, so the key cannot do more than the button allows. It also runs through the handler that `connectClick` installs, so an error from the query ends in the same place as one from a mouse click. Enter in `Edit3` only moves on to `Edit4` and selects its text. I leave Enter in the other fields alone, because a save started by a stray key would be unwelcome.

Moving the focus changes no text, so it does not trigger the text handlers by itself. `selectAll` on an empty edit is harmless, which covers the empty lookup and an empty required field. A statement that fails with an exception does not reach these calls, so the focus then stays where it is, as it does now. The box texts, their order and the return values are unchanged, so callers that use `saveRow` and `lookUpCustomer` directly get the same results.

Tests should pin the focus widget and the selected text after each refusal: the three blank fields, the ledger number held by another row, and a declined question both with equal and with different ledger numbers. The platform-number cases need to run with `CheckBox3` both ticked and unticked. Further cases are an empty lookup, a lookup without a match, and Enter in `Edit4` with `Button10` enabled and disabled. The page has to be shown in an active window for `hasFocus` to be meaningful.

@@ -34,6 +34,15 @@
 // Rows in manual mode are drawn in green.
 const QColor manualColour(0, 128, 0);
 
+// Puts the cursor into the field the operator types in next, its text selected so that typing
+// replaces it. After a message box: call it once the box is answered, the box has the focus
+// until then.
+void goToField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 RegisterPage::RegisterPage(Context context, QWidget* parent)
@@ -54,6 +63,11 @@
     connectClick(ui->Button4, &RegisterPage::saveRow);
     connectClick(ui->Button8, &RegisterPage::deleteRow);
     connectClick(ui->Button14, &RegisterPage::exportList);
+
+    // Enter leads from the platform number to the ledger number and there looks the customer
+    // up: as a click, so that it does nothing while the button is disabled.
+    connect(ui->Edit3, &QLineEdit::returnPressed, this, [this] { goToField(ui->Edit4); });
+    connect(ui->Edit4, &QLineEdit::returnPressed, ui->Button10, &QPushButton::click);
 }
 
 RegisterPage::~RegisterPage() = default;
@@ -217,8 +231,11 @@
 
 void RegisterPage::lookUpCustomer()
 {
-    if (ui->Edit4->text().isEmpty())
-        return;
+    if (ui->Edit4->text().isEmpty()) {
+        // Nothing to look up yet: the ledger number comes first.
+        goToField(ui->Edit4);
+        return;
+    }
     ui->CheckBox2->setChecked(false);
     DataSet& query = context_.scratchQuery;
     query.close();
@@ -234,6 +251,7 @@
         // Emptied fields alone look like a customer without name and address.
         Dialogs::current().information(this, QStringLiteral("提示"),
                                        QStringLiteral("没有台账号为“%1”的用户！").arg(ui->Edit4->text()));
+        goToField(ui->Edit4);
     }
 }
 
@@ -249,15 +267,25 @@
 
 bool RegisterPage::saveAllowed(const SqlDialect::RegisterRow& row)
 {
+    // Every refusal leaves the cursor in the field to correct. A generated platform number is
+    // corrected through the ledger number it is made from.
+    QLineEdit* const stationNoEdit = ui->CheckBox3->isChecked() ? ui->Edit4 : ui->Edit3;
+
     // The three fields a report needs; blanks alone are no value.
     const struct {
         const QString& value;
         const char* name;
-    } required[] = {{row.stationNo, "平台编号"}, {row.tzh, "台账号"}, {row.hm, "用户名称"}};
+        QLineEdit* edit;
+    } required[] = {
+        {row.stationNo, "平台编号", stationNoEdit},
+        {row.tzh, "台账号", ui->Edit4},
+        {row.hm, "用户名称", ui->Edit5},
+    };
     for (const auto& field : required) {
         if (field.value.trimmed().isEmpty()) {
             Dialogs::current().warning(this, QStringLiteral("警告信息"),
                                        QString::fromUtf8(field.name) + QStringLiteral("不能为空！"));
+            goToField(field.edit);
             return false;
         }
     }
@@ -277,6 +305,7 @@
         Dialogs::current().warning(this, QStringLiteral("警告信息"),
                                    QStringLiteral("台账号“%1”已登记在平台编号“%2”（%3）下，不能再登记一行！")
                                        .arg(row.tzh, holder, holderName));
+        goToField(ui->Edit4);
         return false;
     }
 
@@ -290,10 +319,15 @@
         if (tzh == row.tzh && name == row.hm)
             continue;
         query.close();
-        return Dialogs::current().ask(
+        const bool confirmed = Dialogs::current().ask(
             this, QStringLiteral("询问"),
             QStringLiteral("平台编号“%1”的用户将由台账号“%2”、用户名称“%3”改为台账号“%4”、用户名称“%5”，确定修改吗？")
                 .arg(row.stationNo, tzh, name, row.tzh, row.hm));
+        // With the same ledger number only the name is in question; otherwise the platform
+        // number is another customer's.
+        if (!confirmed)
+            goToField(tzh == row.tzh ? ui->Edit5 : stationNoEdit);
+        return confirmed;
     }
     query.close();
     return true;
